When a limits test that runs an evaluation in a child process fails, it reports only a small number. A refusal, a wrong element, an exception or an abort is reduced to 1, 2, 101 or -1, and the evaluator's own message is lost with the child. A failing test in this file should say what happened: the refusal text, the wrong element and its value, the exception, or the signal. The too-large cases should name the case, and a failed reservation its cause. Also check that the address space limit really takes hold.

The tests that limit memory have to run in a child process, because a lowered RLIMIT_AS would otherwise stay in force for the rest of the test program. The price is that everything the child learns must come back to the parent somehow. At present exit_status_with_headroom brings back one integer, and the tests compare that integer with 0.

That integer loses most of what matters. The body of the empty attention case returns 1 both when the evaluation is refused and when its result has elements. The helper returns 100 when the limit could not be set and 101 when the body threw. It returns -1 for a failed fork, a failed waitpid and an abort alike. Each of these needs a different response from whoever reads the failure, yet the report is a bare number to look up in a comment.

The evaluator already has the useful text. EvalError carries a message, and a shortage of memory is refused with one such as "no memory for 1152921504606846976 bytes of tensor elements". For a test about memory limits, the number of bytes that did not fit is the first thing I would want to see. The child holds that string and throws it away when it exits.

Take the batched product as an example. Suppose the evaluator asks for an extra list and is refused under the 16 MiB headroom. The present body returns 1, so the check reports 1 against 0. With the new body the failure text starts with "the child exited with status 1: refused: " and continues with the evaluator's message, byte count included.

A wrong element is the second example. columns[7] is 7, so the product at index 7 must be 14. If the evaluator produced 0 there, the present body would return 2 and the index would be lost. The new body returns "element 7 is 0.000000, not 14.000000", which points at the index and shows both values.

To carry text out of the child I use one shared anonymous mapping that is made before the fork. A pipe would also work, but it needs a read loop, a write loop and care over which end is closed where. The file already includes sys/mman.h, and a shared page lets the child write with snprintf into memory that exists before the limit is set. Reporting an exception therefore does not depend on the child getting a new buffer for the report.

Success is still decided by the exit status alone. The child exits with 0 only when the body returns an empty string, and with 1 in the other cases that it handles itself. The shared page only explains a failure. If the code under test calls exit with a nonzero status, the status still appears in the report, with an empty explanation after it.

For the return type I choose testing::AssertionResult over a plain string. EXPECT_TRUE prints the message of a failed result by itself, so the tests read as a claim that the body succeeds with a given headroom. The helper becomes succeeds_with_headroom, since the old name describes a return value that no longer exists. It lives in an anonymous namespace, so no other file can depend on the old name.

The parent copies the report into a string and unmaps the page before it looks at the outcome, so every path after the wait releases the mapping. A child that could not be started or waited for gets its own text. A child ended by a signal is reported with the signal number, so an abort no longer looks like a failed fork. The remaining nonzero exits carry their status and the explanation.

The limit itself must not shift, because the second case is deliberately tight: 4 MiB of result in 16 MiB of headroom, with no room for two lists of 8 bytes per batch index. The shared page is mapped before mapped_bytes runs in the child, so it counts as already mapped and takes nothing from the headroom. On success both bodies return an empty string, which needs no storage of its own worth speaking of.

In the product body I also compare the element count with batch before reading the elements. The present loop indexes batch times without asking how many elements there are, so a short result would read past its end. The shapes [1, 1, 1] and [batch, 1, 1] broadcast to [batch, 1, 1], so 2^20 elements is what the graph promises and the check follows from it.

The warm-up product before the limit has the same weakness on a smaller scale: it asserts has_value() and would not print the error. The support header's run already fails the test with the evaluation's error and returns the outputs. I use it and require one output, which is what gemm_graph marks. The too-large cases run in a loop without naming the case, so SCOPED_TRACE with the expected message fixes that, and the failed mmap gets its errno text.

Since the helper now makes claims of its own, it needs a test. A body that asks for a 1 GiB string with 64 MiB of headroom must fail with std::bad_alloc, which pins down both the exception path and the fact that the limit is in force. Without that check, a limit that silently did nothing would let the memory tests pass without proving anything. Under the present helper that body would not even fit, since it expects a number, and a thrown bad_alloc would come back as 101.

A second body calls std::abort, and the test expects the text to name SIGABRT's number, where the present code gives -1. Both checks are skipped under a sanitizer for the same reason as the existing memory test: its runtime maps more address space than the limit allows. What the evaluator must satisfy does not loosen anywhere. An empty result, correct products and a successful warm-up are all still required.

@@ -5,8 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -69,29 +75,55 @@
 
 // Runs `body` in a child process whose address space may grow by `headroom` bytes past what it
 // has mapped when it starts, so that running out of memory is certain and happens at the same
-// point whatever the machine's memory and overcommit policy. Returns the child's exit status:
-// `body`'s return value; 100 when the limit could not be set, 101 when `body` threw; -1 when the
-// child did not exit by itself (an abort, for one).
+// point whatever the machine's memory and overcommit policy. `body` returns what went wrong as a
+// std::string, empty when nothing did. The result is a success when that string is empty; else a
+// failure that tells what happened: `body`'s own words, what it threw, or the signal that ended
+// the child.
 template <class Body>
-int exit_status_with_headroom(std::uint64_t headroom, const Body& body) {
+testing::AssertionResult succeeds_with_headroom(std::uint64_t headroom, const Body& body) {
+    // The child explains itself in memory shared with this process and mapped before the limit is
+    // set, so that it can still do so when it has run out of memory.
+    constexpr std::size_t room = 1024;
+    void* shared =
+        mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        return testing::AssertionFailure() << "no memory to share: " << std::strerror(errno);
+    }
+    char* const report = static_cast<char*>(shared);
     const pid_t child = fork();
     if (child == 0) {
         const std::uint64_t limit = mapped_bytes() + headroom;
         const rlimit address_space{limit, limit};
         if (mapped_bytes() == 0 || setrlimit(RLIMIT_AS, &address_space) != 0) {
-            _exit(100);
+            std::snprintf(report, room, "the address space limit could not be set");
+            _exit(1);
         }
         try {
-            _exit(body());
+            const std::string problem = body();
+            std::snprintf(report, room, "%s", problem.c_str());
+            _exit(problem.empty() ? 0 : 1);
+        } catch (const std::exception& error) {
+            std::snprintf(report, room, "the body threw: %s", error.what());
         } catch (...) {
-            _exit(101);
-        }
+            std::snprintf(report, room, "the body threw something other than a std::exception");
+        }
+        _exit(1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+    const std::string explanation = report;
+    munmap(shared, room);
+    if (!ended) {
+        return testing::AssertionFailure() << "the child could not be started or waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << ": " << explanation;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Evaluate, RefusesAResultTooLargeToHold) {
@@ -108,6 +140,7 @@
         {1u << 30, 1u << 28, "no memory for 1152921504606846976 bytes of tensor elements"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
         if (sanitized && c.rows == 1u << 30) {
             continue;  // the sanitizers' allocators stop the program rather than refuse
         }
@@ -129,7 +162,7 @@
     }
     void* reserved = mmap(nullptr, long_axis * sizeof(float), PROT_READ,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(reserved, MAP_FAILED);
+    ASSERT_NE(reserved, MAP_FAILED) << std::strerror(errno);
     const std::span<const float> zeros(static_cast<const float*>(reserved), long_axis);
     const std::uint32_t extent = long_axis;
     const EvalError refusal{EvalErrorKind::TooLarge,
@@ -150,6 +183,24 @@
     EXPECT_EQ(attended.error(), refusal);
 }
 
+// The tests below mean something only if the limit holds and a failure in the child is seen.
+TEST(Headroom, LimitsTheChildAndTellsWhyItFailed) {
+    if (sanitized) {
+        GTEST_SKIP() << "a sanitizer's runtime maps more address space than the limit allows";
+    }
+    const testing::AssertionResult exhausted = succeeds_with_headroom(
+        64 << 20, []() -> std::string { return std::string(std::size_t{1} << 30, ' '); });
+    EXPECT_FALSE(exhausted);
+    EXPECT_STREQ(exhausted.message(),
+                 "the child exited with status 1: the body threw: std::bad_alloc");
+
+    const testing::AssertionResult aborted =
+        succeeds_with_headroom(64 << 20, []() -> std::string { std::abort(); });
+    EXPECT_FALSE(aborted);
+    EXPECT_EQ(std::string(aborted.message()),
+              "signal " + std::to_string(SIGABRT) + " ended the child");
+}
+
 TEST(Evaluate, TakesNoMemoryPerBatchIndexBeyondTheResult) {
     if (sanitized) {
         GTEST_SKIP() << "a sanitizer's runtime maps more address space than the limit allows";
@@ -159,14 +210,14 @@
     const std::vector<Tensor> empty = {*Tensor::zeros({4294967295u, 1, 0}),
                                        *Tensor::zeros({1, 1, 0}), *Tensor::zeros({1, 1, 0})};
     const ComputeGraph attention = attention_graph({4294967295u, 1, 0}, {1, 1, 0}, {1, 1, 0});
-    EXPECT_EQ(exit_status_with_headroom(
-                  64 << 20,
-                  [&] {
-                      const auto evaluation = evaluate(attention, std::span<const Tensor>(empty));
-                      return evaluation.has_value() && evaluation->values[0].values().empty() ? 0
-                                                                                              : 1;
-                  }),
-              0);
+    EXPECT_TRUE(succeeds_with_headroom(64 << 20, [&]() -> std::string {
+        const auto evaluation = evaluate(attention, std::span<const Tensor>(empty));
+        if (!evaluation) {
+            return "refused: " + evaluation.error().message;
+        }
+        const std::size_t count = evaluation->values[0].values().size();
+        return count == 0 ? "" : "the result has " + std::to_string(count) + " elements, not 0";
+    }));
 
     // A product at each of 2^20 batch indices, whose 4 MiB result fits in a headroom of 16 MiB,
     // which has no room for two lists of 8 bytes per batch index beside it.
@@ -180,23 +231,25 @@
     const ComputeGraph product = gemm_graph({1, 1, 1}, {batch, 1, 1});
     // The matrix library maps its buffers at its first product: before the limit, not under it.
     const std::vector<Tensor> small = {tensor({1, 1}, {1}), tensor({1, 1}, {1})};
-    ASSERT_TRUE(evaluate(gemm_graph({1, 1}, {1, 1}), std::span<const Tensor>(small)).has_value());
-    EXPECT_EQ(exit_status_with_headroom(16 << 20,
-                                        [&] {
-                                            const auto evaluation = evaluate(
-                                                product, std::span<const Tensor>(operands));
-                                            if (!evaluation) {
-                                                return 1;
-                                            }
-                                            const auto values = evaluation->values[0].values();
-                                            for (std::uint32_t index = 0; index < batch; ++index) {
-                                                if (values[index] != 2 * columns[index]) {
-                                                    return 2;
-                                                }
-                                            }
-                                            return 0;
-                                        }),
-              0);
+    ASSERT_EQ(run(gemm_graph({1, 1}, {1, 1}), small).size(), 1u);
+    EXPECT_TRUE(succeeds_with_headroom(16 << 20, [&]() -> std::string {
+        const auto evaluation = evaluate(product, std::span<const Tensor>(operands));
+        if (!evaluation) {
+            return "refused: " + evaluation.error().message;
+        }
+        const auto values = evaluation->values[0].values();
+        if (values.size() != batch) {
+            return "the result has " + std::to_string(values.size()) + " elements";
+        }
+        for (std::uint32_t index = 0; index < batch; ++index) {
+            if (values[index] != 2 * columns[index]) {
+                return "element " + std::to_string(index) + " is " +
+                       std::to_string(values[index]) + ", not " +
+                       std::to_string(2 * columns[index]);
+            }
+        }
+        return "";
+    }));
 }
 
 }  // namespace
